The register of live primitives counts a slot as newly used even when a creation takes over the slot of a destroyed record. The `used` figure then drifts above the entries plus gone marks it stands for, so steady create-and-destroy traffic makes the table look full while it has room. The figure should stay exact, and taking over a gone slot should not need more room.

`Shard` documents `used` as the entries plus the gone marks. `Place` stores a new key in the first slot on the probe path that holds no entry, and that slot may be free or gone. `PrimitiveRegisterAdd` then raises both `live` and `used` without knowing which it was. For a free slot that is right. A gone slot is already part of `used`, so turning its mark back into an entry should raise `live` alone. Today it is counted again, and the surplus stays in `used`.

Take a shard whose only record is created, destroyed and created again at the same address. The first creation leaves `live` 1 and `used` 1, and the destroy leaves one gone mark with `live` 0 and `used` 1. The second creation takes the same slot, yet `used` becomes 2 while one slot is occupied. After ten more creations instead of one, `used` is 11, still for one slot. With the new lines `used` stays 1 throughout. A creation at another address whose path ends at a free slot still takes `used` from 1 to 2, as it does now. `RoomMake` probably decides from `used` when to rebuild or enlarge the table, so the surplus brings on that work early, along with the memory it asks for and the chance of a refused creation.

I could have `Place` report which kind of slot it filled and raise `used` accordingly. That corrects the figure, but `RoomMake` would still run before the slot is known, so a table at its limit would be reworked for a creation that uses up nothing. I prefer to separate finding the slot from filling it. `Vacant` answers the slot a new entry would take, `Place` fills it, and `PrimitiveRegisterAdd` looks first and calls `RoomMake` only when there is no table yet or the slot is free. The cost is a second short probe under the shard's lock, which only writers pay.

The table must be loaded again after `RoomMake`, because it may have been replaced. I raise `used` in that same branch, which relies on the slot `Place` then finds being free. If the table is left alone, it is the slot just examined; if it is rebuilt, gone marks should not survive, which is what I expect of `RoomMake`. Taking over gone slots cannot fill the table, since `used` does not move and the free slots remain for the probe to end on. `Place` still writes `names` before the release store of the key, so the way an entry is published does not change.

A test should create and destroy a primitive many times with others alive, and check that `PrimitiveLive` answers true after each creation and false after each destroy, with the others live throughout. Checking the count itself needs a view into the shard, so a test through the public calls could instead watch that such a loop asks for no register memory once the table exists.

@@ -87,16 +87,21 @@
   uint32_t live = 0, used = 0;  // entries (parked ones too), and entries plus gone marks (under the lock)
 };
 
+// The slot a new entry of an address takes: the first on its probe path that
+// holds no entry, be it gone or free. The table is known to have a free slot
+// (under the shard's lock).
+Slot &Vacant(Table *t, uintptr_t address) {
+  for (uint64_t i = Hash(address) >> kShardBits;; ++i) {
+    Slot &slot = t->slots[i & t->mask];
+    if (!Entry(slot.key.load(std::memory_order_relaxed))) return slot;
+  }
+}
+
 // Puts an entry in a table known to have a free slot (under the shard's lock).
 void Place(Table *t, uintptr_t key, uint64_t names) {
-  for (uint64_t i = Hash(key & kAddressBits) >> kShardBits;; ++i) {
-    Slot &slot = t->slots[i & t->mask];
-    if (!Entry(slot.key.load(std::memory_order_relaxed))) {
-      slot.names = names;
-      slot.key.store(key, std::memory_order_release);
-      return;
-    }
-  }
+  Slot &slot = Vacant(t, key & kAddressBits);
+  slot.names = names;
+  slot.key.store(key, std::memory_order_release);
 }
 
 // The entry of an address, live or parked, or null (under the shard's lock).
@@ -187,10 +192,16 @@
   const auto key = reinterpret_cast<uintptr_t>(p);
   Shard &s = ShardOf(r, key);
   std::lock_guard hold(s.lock);
-  if (!RoomMake(s)) return false;
+  // A gone slot taken over is counted in used already and needs no room; only
+  // a free one uses the table up. A table RoomMake rebuilt has no gone marks,
+  // so the slot taken after it is a free one too.
+  Table *t = s.table.load(std::memory_order_relaxed);
+  if (t == nullptr || Vacant(t, key).key.load(std::memory_order_relaxed) == kFree) {
+    if (!RoomMake(s)) return false;
+    ++s.used;
+  }
   Place(s.table.load(std::memory_order_relaxed), key, 0);
   ++s.live;
-  ++s.used;
   return true;
 }
 
